The grouper's input checks stop at the first bad entry, so a caller whose data has several faults must fix one, run again and meet the next. A check should report several offending entries in a single std::invalid_argument, in the order it meets them, starting with the text thrown today. Non-finite values and lengths belong in one report, as do bad points and bad segments. Long reports should list only the first five problems and count the rest. An entry should not be blamed for its order against a faulty neighbour. A size mismatch is still reported alone.

Each of these checks throws from inside its loop, so the first offending entry ends the walk. For a caller whose arrays come from measured or computed data, faults rarely come singly: one bad division upstream tends to leave several NaN entries behind. Today the message names one of them, and the others surface only after the caller has repaired that one and run again.

checkSegmentLine shows this most clearly, because it runs checkFinite on values and then on lengths. Take values {NaN, 2, 3} and lengths {1, inf, NaN}. The present code throws "SegmentGrouper: values[0] is nan (must be finite)" and never looks at lengths. With the new behaviour the same call throws that text followed by "; lengths[1] is inf (must be finite); lengths[2] is nan (must be finite)". The caller sees at once that both arrays are affected.

I want the walks to continue and the problems to be gathered, with one throw at the end. A small helper class in the anonymous namespace fits this: it holds the operation name, appends each problem's text and throws only if something was added. All three checks need the same joining and limiting, so writing that logic out in each of them would invite differences between their messages. The helper has to be shared between the two checkFinite calls as well, otherwise the fault in values would still hide those in lengths.

The report needs a limit. An array of a hundred thousand NaN entries would otherwise produce a message of several megabytes, which helps nobody. I list the first five problems and then give the number left over, so eight non-finite lengths with clean values give five entries followed by "; and 3 more". The text of problems beyond the fifth is still composed before it is dropped. That costs time only on a call that is going to throw anyway, so I prefer the simpler interface that takes a finished string over one that takes a callable.

The limit applies to the whole report, not to each argument. In checkPolylineSegments the points come before the segments, so five bad points fill the list and any segment problem is then only counted. I accept that, because the count still tells the caller that more is wrong, and separate quotas would make the message harder to predict.

Continuing past a fault raises a question that throwing immediately never did. In checkSegmentStarts the order test relies on the predecessor having passed the range test, and the present comment says so. Once the walk goes on after an out-of-range start, that is no longer true. With 10 values, the starts {0, 12, 3, 3} fail today at index 1, because 12 is not an index of values. If I simply kept comparing neighbours, index 2 would also be reported, because 3 does not exceed 12, although the fault lies with the 12.

So I remember whether the predecessor was in range and skip the order test when it was not. For that input the new message lists index 1 as out of range and index 3 as not exceeding index 2, and it leaves index 2 alone. The price is that a start following a bad one is not compared with anything earlier. A genuine order fault there shows up once the bad start is corrected. I could compare with the last good start instead, but then the message would have to name an entry further back, and the rule of comparing neighbours would be blurred.

Segments need the same care, with two ways for a predecessor to be unusable: it can reach outside the points or be reversed. With 10 points, the segments (0, 4), (8, 6), (5, 9) should yield one problem, the reversed segment at index 1. The last segment starts before 6, but 6 is the end of a segment that makes no sense, so blaming index 2 would mislead. A segment that merely overlaps its predecessor stays usable, since its own bounds are sound and its successor can fairly be compared with it.

Callers should see little else change. The order of the tests stays the same, and until the first fault each predecessor is usable, so the first problem reported is the one thrown today. A call with a single fault therefore throws exactly the same text, and valid input still passes without an exception. The size comparison in checkSegmentLine keeps its immediate throw, because entries of arrays that do not pair up are not worth inspecting yet. The exception type stays std::invalid_argument, so SegmentGrouper and the two static calculations that call these checks need no change.

Code that compares the complete message for input with several faults would notice the longer text. Matching the beginning of the message still works. It remains to be checked whether any existing test compares such a message in full; I think that unlikely, but it is the one compatibility point to look at. The comments that promise one problem per call, or a single reported index, also have to be reworded, since they would become false.

Tests should pin down the two-array example, a single fault with its exact present text, and a size mismatch combined with a NaN that mentions only the sizes. They should also cover exactly five faults, where no count is appended, and six, where "; and 1 more" follows. For the neighbour rule, the starts {0, 12, 3, 3} and the three segments above are good cases, together with a non-finite point and a reversed segment in one call, which must both appear.

@@ -1,7 +1,9 @@
 /*
  * Checks the grouper's arguments before any computation relies on them. Each function walks its
- * input once, in index order, and throws std::invalid_argument at the first offending entry, so
- * only one problem is reported per call. Messages start with the name of the operation being
+ * input once, in index order, gathers the offending entries in a ProblemList and throws one
+ * std::invalid_argument for them at the end; only a size mismatch is thrown at once, on its own.
+ * An entry is not compared with a faulty predecessor, so that one fault is not reported twice.
+ * Messages start with the name of the operation being
  * checked and name the entry with entryText, so the caller can find it. Non-finite numbers are
  * printed with numberText.
  */
@@ -20,13 +22,41 @@
 
 namespace {
 
-// std::isfinite rejects NaN and both infinities, and the lowest index wins: lengths {1, inf, NaN}
-// is reported at index 1.
-void checkFinite(char const* name, std::vector<double> const& entries) {
+// The problems one check has met, in the order they were added. The message lists the first
+// maxListed of them, separated by "; ", and only counts the rest, so it stays readable for long inputs.
+class ProblemList {
+public:
+    explicit ProblemList(char const* operation) : text_(std::string(operation) + ": ") {}
+
+    void add(std::string const& problem) {
+        ++count_;
+        if (count_ <= maxListed) {
+            text_ += (count_ > 1 ? "; " : "") + problem;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ > maxListed) {
+            throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - maxListed) + " more");
+        }
+        if (count_ > 0) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    static constexpr std::size_t maxListed = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// std::isfinite rejects NaN and both infinities: lengths {1, inf, NaN} is reported at index 1 and
+// then at index 2.
+void checkFinite(ProblemList& problems, char const* name, std::vector<double> const& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!std::isfinite(entries[i])) {
-            throw std::invalid_argument("SegmentGrouper: " + entryText(name, i) + " is " +
-                                        numberText(entries[i]) + " (must be finite)");
+            problems.add(entryText(name, i) + " is " + numberText(entries[i]) + " (must be finite)");
         }
     }
 }
@@ -41,42 +71,48 @@
                                     " entries but lengths has " + std::to_string(lengths.size()) +
                                     " (one of each per segment)");
     }
-    checkFinite("values", values);
-    checkFinite("lengths", lengths);
+    ProblemList problems("SegmentGrouper");
+    checkFinite(problems, "values", values);
+    checkFinite(problems, "lengths", lengths);
+    problems.throwIfAny();
 }
 
 void checkSegmentStarts(std::vector<int> const& segmentStarts, std::size_t valueCount) {
+    ProblemList problems("calculateRecommendedNumberOfMasterSegments");
+    bool previousInRange = false;  // false for the first start, which has no predecessor
     for (std::size_t s = 0; s < segmentStarts.size(); ++s) {
         int const start = segmentStarts[s];
         // The negative test comes first, so the cast to size_t never turns a negative start into a
         // huge index that could pass.
         if (start < 0 || static_cast<std::size_t>(start) >= valueCount) {
-            throw std::invalid_argument(
-                "calculateRecommendedNumberOfMasterSegments: " + entryText("segmentStarts", s) + " = " +
+            problems.add(entryText("segmentStarts", s) + " = " +
                 std::to_string(start) + " is not an index of values (" + std::to_string(valueCount) +
                 " entries)");
+            previousInRange = false;
+            continue;
         }
-        // A start equal to its predecessor fails as well: {0, 3, 3} is rejected at index 2. The
-        // predecessor has already passed the range test.
-        if (s > 0 && !(segmentStarts[s - 1] < start)) {
-            throw std::invalid_argument(
-                "calculateRecommendedNumberOfMasterSegments: " + entryText("segmentStarts", s) + " = " +
+        // A start equal to its predecessor fails as well: {0, 3, 3} is rejected at index 2.
+        if (previousInRange && !(segmentStarts[s - 1] < start)) {
+            problems.add(entryText("segmentStarts", s) + " = " +
                 std::to_string(start) + " does not exceed " + entryText("segmentStarts", s - 1) + " = " +
                 std::to_string(segmentStarts[s - 1]) + " (starts must be strictly ascending)");
         }
+        previousInRange = true;
     }
+    problems.throwIfAny();
 }
 
 void checkPolylineSegments(std::vector<std::pair<double, double>> const& points,
                            std::vector<std::pair<int, int>> const& segments) {
+    ProblemList problems("calculateSegmentCurvature");
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!std::isfinite(points[i].first) || !std::isfinite(points[i].second)) {
-            throw std::invalid_argument("calculateSegmentCurvature: " + entryText("points", i) + " = (" +
-                                        numberText(points[i].first) + ", " + numberText(points[i].second) +
-                                        ") is not finite");
+            problems.add(entryText("points", i) + " = (" + numberText(points[i].first) + ", " +
+                         numberText(points[i].second) + ") is not finite");
         }
     }
     int const count = static_cast<int>(points.size());
+    bool previousUsable = false;  // the predecessor exists, lies within the points and is not reversed
     for (std::size_t k = 0; k < segments.size(); ++k) {
         int const first = segments[k].first;
         int const last = segments[k].second;
@@ -84,22 +120,25 @@
             entryText("segments", k) + " = (" + std::to_string(first) + ", " + std::to_string(last) + ")";
         // A point count above INT_MAX would not survive the cast to int used for count.
         if (first < 0 || last >= count) {
-            throw std::invalid_argument("calculateSegmentCurvature: " + segment + " reaches outside the " +
-                                        std::to_string(count) + " points");
+            problems.add(segment + " reaches outside the " + std::to_string(count) + " points");
+            previousUsable = false;
+            continue;
         }
         // A single-point segment (first == last) is allowed; only a reversed one is rejected.
         if (first > last) {
-            throw std::invalid_argument("calculateSegmentCurvature: " + segment +
-                                        " is reversed (first point after last point)");
+            problems.add(segment + " is reversed (first point after last point)");
+            previousUsable = false;
+            continue;
         }
         // Neighbouring segments may share an end point: (0, 4) followed by (4, 9) passes, but (0,
         // 4) followed by (3, 9) fails.
-        if (k > 0 && first < segments[k - 1].second) {
-            throw std::invalid_argument(
-                "calculateSegmentCurvature: " + segment + " starts before the last point " +
+        if (previousUsable && first < segments[k - 1].second) {
+            problems.add(segment + " starts before the last point " +
                 std::to_string(segments[k - 1].second) + " of " + entryText("segments", k - 1));
         }
+        previousUsable = true;
     }
+    problems.throwIfAny();
 }
 
 }  // namespace Kestrel::grouping
